The block list benchmarks leave out several commands a user runs on a large program: pasting a copied block, rows put in a new order by the list itself, Back and Fore, and applying a changed block. A slowdown in any of these would go unnoticed here. Please measure them on the same program and in the same way as the existing commands.

Add and Delete also ignore the reason the list returns when it refuses, so a refusal would pass for a very fast command. A refused Add, Delete or newly measured command should end its benchmark with an error.

The benchmarks around the list's structure commands cover Add and Delete, and Select covers a plain change of selection. BlockList offers more than that: PasteBlock, TakeRowOrder, BackBB_Action, ForeBB_Action and BlocksChanged are all public, and the editor window probably calls each of them from an ordinary user action. None of them has a registered benchmark next to Add or Select, so a change that makes one of them slow on a large program leaves every figure here as it was.

The second weakness lies in how results are treated. AddNewBlock returns why nothing was added, or an empty text, and DeleteBlock does the same for a deletion. The present lambdas call both and drop the text. Run then shows the rows, touches mDataNowSJIS and goes on to the next iteration, whether or not the program changed.

Take Add with a list that refuses the block and returns some reason. Under the present lines the benchmark completes all kIterations passes and prints a time, which is the cost of the refusal plus the rows shown. That number looks like a large improvement. Under the new lines the reason lands in e.problem, the check at the end of the first pass finds it non-empty, and SkipWithError reports the list's own text in place of a time.

With the usual outcome, AddNewBlock returns an empty text. Then e.problem stays empty, the check is one isEmpty call, and the loop continues as before. The assignment and the check do fall inside the timed part, but next to a command on a program of 5000 blocks they should cost nothing that a millisecond figure can show.

I keep the reason in the Editor and do not make every command lambda return a value. Up, Down, Drag, the renumbering and the layout benchmarks have no reason text to hand over, so a return type would force a dummy result on all of them. A member that stays empty unless a command fills it leaves those benchmarks alone, and it starts fresh every time because Run builds a new Editor for each pass.

The check has to leave the loop after SkipWithError, because the library expects no further iterations once a run is marked that way. I pass the message as a C string, since that form is accepted both by versions of the library that take a const char pointer and by those that take a std::string reference.

Paste needs two things that belong to copying and not to pasting: a duplicate of the block and the identities of the blocks it goes on to. PrepareCopy makes both with Duplicate and TargetsOf before the timing resumes, and the command is PasteBlock alone. Copying inside the command would be shorter, but it would mix the cost of the copy into the paste. Because the targets come from the same list, the paste has to find blocks that really are in it, which is the case where the list has something to search for.

For TakeRowOrder I want an order that disturbs much of the program, because Drag already moves a single row. ReverseOrder collects the ID of each row from top to bottom and reverses all of them but the first and the last. START and EOF therefore keep their places, and the row-order check does not have to spend its time putting those two back. For six rows with IDs 1 to 6, the list would receive 1, 5, 4, 3, 2, 6.

Such an order breaks nearly every fall-through between the blocks that have no jump. By the list's own rule those blocks get an explicit jump to ID + 1, so this is close to the most work a new order can cause. TakeRowOrder returns false unless it is given the same set of blocks. A reversed copy of the list's own IDs is the same set, so a false here would mean that the benchmark or the list is broken, and it is reported as an error. The command also runs RowOrderCheckTimer_Action, since the order is only given to the document there.

Back and Fore need a history. VisitTwo selects row kBlocks / 4 and then the middle row, which for 5000 blocks are rows 1250 and 2500, so Back has to return to a block far from the current one. VisitTwoAndBack adds one untimed Back, which leaves an entry ahead for Fore to reach. Both commands return false when the position cannot move. If the history were missing, the present style of lambda would time a call that does nothing, so I turn false into a problem text.

For applying a changed block, the nearest existing measurement is LayoutAllMoved, which changes the first block and calls the document directly. BlocksChanged does more, since it restores the fall-through rule before the layout. I let the name of the selected block grow by one character and then call BlocksChanged. The later blocks move by one byte and the earlier ones stay where they are, which is what a small change in the middle of a program looks like. BlocksChanged returns nothing, so this benchmark has no refusal to report.

The new entries use the same unit and the same kIterations as their neighbours, and they stand beside the related commands in the registration list. The names already there stay as they are, so figures can still be compared by name. A complete run does take longer, because there are five more benchmarks and each pass reopens the program. The shared count limits that in a smoke run, where BenchSmoke::Count gives one pass.

On the includes, std::reverse needs algorithm, and the Editor now names QList and QString itself, so I include those headers directly. BlockList.h already brings in the identities type through its own interface.

What should be pinned down is that a smoke run ends with a time and no error for Paste, TakeRowOrder, Back, Fore and Apply as well as for Add and Delete. It still has to be checked how the test script treats a benchmark that reports an error, because the library may well exit normally after one. Even then the output names the benchmark with the reason beside it, where today it would print a plausible time.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
-
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +32,13 @@
     }
     Do4Document doc;
     std::unique_ptr<BlockList> list;
+
+    // What a prepare step leaves for its command, made outside the timing.
+    BlockList::Block copy;
+    BlockJumps::TargetIdentities targets {};
+    QList<qint32> order;
+    // Why the command did nothing ("" when it did its work).
+    QString problem;
 
     // The rows a window shows around the selection.
     void ShowRows()
@@ -54,6 +64,11 @@
         command(*e);
         e->ShowRows();
         benchmark::DoNotOptimize(e->doc.mDataNowSJIS.constData());
+        // The time of a refused command says nothing about the command.
+        if (!e->problem.isEmpty()) {
+            state.SkipWithError(e->problem.toStdString().c_str());
+            break;
+        }
     }
 }
 
@@ -86,15 +101,51 @@
     });
 }
 
+// The rows between the first and the last in reverse: START and EOF stay in
+// place, and the blocks that fell through need jumps.
+void ReverseOrder(Editor &e)
+{
+    SelectMiddle(e);
+    for (int r = 0; r < e.list->RowCount(); ++r)
+        e.order.append(e.list->BlockAt(r)->mID);
+    std::reverse(e.order.begin() + 1, e.order.end() - 1);
+}
+
+void TakeRowOrder(benchmark::State &state)
+{
+    Run(state, false, ReverseOrder, [](Editor &e) {
+        if (!e.list->TakeRowOrder(e.order))
+            e.problem = QStringLiteral("The new row order was refused");
+        e.list->RowOrderCheckTimer_Action();
+    });
+}
+
 void Add(benchmark::State &state)
 {
-    Run(state, false, SelectMiddle,
-        [](Editor &e) { e.list->AddNewBlock(MEditClass::kTypePose, QStringLiteral("POSE XXX")); });
+    Run(state, false, SelectMiddle, [](Editor &e) {
+        e.problem = e.list->AddNewBlock(MEditClass::kTypePose, QStringLiteral("POSE XXX"));
+    });
+}
+
+// A copy of the middle block with the blocks it goes on to, as the block
+// clipboard keeps them.
+void PrepareCopy(Editor &e)
+{
+    SelectMiddle(e);
+    const int row = e.list->SelectedRow();
+    e.copy = e.list->BlockAt(row)->Duplicate();
+    e.targets = e.list->TargetsOf(row);
+}
+
+void Paste(benchmark::State &state)
+{
+    Run(state, false, PrepareCopy,
+        [](Editor &e) { e.problem = e.list->PasteBlock(*e.copy, e.targets); });
 }
 
 void Delete(benchmark::State &state)
 {
-    Run(state, false, SelectMiddle, [](Editor &e) { e.list->DeleteBlock(); });
+    Run(state, false, SelectMiddle, [](Editor &e) { e.problem = e.list->DeleteBlock(); });
 }
 
 void AutoReorder(benchmark::State &state)
@@ -110,6 +161,46 @@
 void Select(benchmark::State &state)
 {
     Run(state, false, SelectMiddle, [](Editor &e) { e.list->lb_Change(kBlocks / 2 + 1); });
+}
+
+// Two blocks far apart in the history; the middle one is selected.
+void VisitTwo(Editor &e)
+{
+    e.list->lb_Change(kBlocks / 4);
+    SelectMiddle(e);
+}
+
+// The same after one Back, so that Fore has an entry to reach.
+void VisitTwoAndBack(Editor &e)
+{
+    VisitTwo(e);
+    e.list->BackBB_Action();
+}
+
+void Back(benchmark::State &state)
+{
+    Run(state, false, VisitTwo, [](Editor &e) {
+        if (!e.list->BackBB_Action())
+            e.problem = QStringLiteral("Back reached no block");
+    });
+}
+
+void Fore(benchmark::State &state)
+{
+    Run(state, false, VisitTwoAndBack, [](Editor &e) {
+        if (!e.list->ForeBB_Action())
+            e.problem = QStringLiteral("Fore reached no block");
+    });
+}
+
+// The selected block changed in place, as Apply does: its name grows by one
+// byte, so that the blocks after it move.
+void Apply(benchmark::State &state)
+{
+    Run(state, false, SelectMiddle, [](Editor &e) {
+        e.list->BlockAt(e.list->SelectedRow())->mNameUTF += u'x';
+        e.list->BlocksChanged();
+    });
 }
 
 // The document's own layout, which every structure command ends with.
@@ -134,7 +225,9 @@
 BENCHMARK(MoveUp)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(MoveDown)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(Drag)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(TakeRowOrder)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(Add)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(Paste)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(Delete)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(AutoReorder)
     ->ArgName("shuffled")
@@ -149,6 +242,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kIterations);
 BENCHMARK(Select)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(Back)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(Fore)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(Apply)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(Layout)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(LayoutAllMoved)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
